The live page shows the camera picture at its own size at most, with no way to enlarge it. Someone who leaves the page open on a tablet or a second screen to keep an eye on a place gets a small picture, and the display may go dark after a while. Visitors should be able to show the live picture full screen and come back, in French and in English, with its age and the warnings still in view. The display should stay lit meanwhile if the browser allows that. Browsers that cannot show it full screen, or run no script, should see nothing new.

The live block of the page holds an `img` with the id `live`, the paragraph `age` and the status paragraph `panne`. The rule for `#live` sets `max-width: 100%` and `height: auto`, so the picture shrinks on a narrow screen but does not grow beyond its `width` attribute. That is right for a page that also lists photos, but poor for somebody who watches one camera from across a room. The page itself offers nothing to change it.

Take a picture of 640 by 480, the default of `ContenuPage`, on a display of 1920 by 1080 CSS pixels. Today the picture takes 640 by 480 of it, whatever the visitor does within the page. In full screen the `#direct` block fills the display, and the two text lines and the button need roughly 110 pixels including the padding. That leaves a picture about 970 pixels high and close to 1300 wide, so about twice as large in each direction.

The obvious candidate for `requestFullscreen` is the image, but that is the wrong element here. The script replaces the live image once the next one has loaded whole, and removing the element that is in full screen from the document ends full screen. The mode would be over at the next picture, which is ten seconds at the default interval. The surrounding `#direct` element stays in place, so I put that one in full screen. This also keeps `age` and `panne` on the display, which matters: a large picture that has silently stopped being renewed would be worse than a small one with a warning.

Simply dropping the size limit and stretching the picture on the normal page would be less code, but it would push the photos down for everyone and still leave the browser's own bars around it. An explicit button leaves the normal layout of the picture alone, apart from the room that the button takes below it.

The layout in full screen is a flex column. The image gets `flex: 1 1 0` and `min-height: 0`, so it takes the height that the text and the button leave over, and `object-fit: contain` keeps its proportions. The `width: 100%` is needed because the `width` attribute would otherwise hold it at its own size. The block also needs `background: var(--fond)`, because the backdrop of a full-screen element is black by default and the dark text of the light scheme would be unreadable on it.

The button carries the `hidden` attribute in the HTML, and the script reveals it only when `document.fullscreenEnabled` is true. A visitor without script, a browser that offers no full screen for ordinary elements, or a frame that forbids it therefore gets no button that does nothing. Its label has to follow the `fullscreenchange` event and not the click, since Escape or a system gesture also ends full screen. If the browser refuses a request, the promise is rejected; I swallow that, and the label stays correct because no change took place.

For the display going dark there is the screen wake lock, which `navigator.wakeLock` provides only in a secure context. On a page served without TLS it is missing, so `veille` returns early and full screen works without it. The browser releases the lock when the tab becomes hidden, hence `veille` also listens to `visibilitychange` and asks again when the visitor returns. The existing listener for that event only calls `charge`, and I leave it as it is.

The request for the lock is asynchronous, and that is the one real race. A visitor may leave full screen before the promise resolves, in which case `lache` finds nothing to release and the lock arrives afterwards. The callback therefore releases any earlier lock, stores the new one and checks `agrandi()` once more, letting go at once if full screen is over. Two requests in flight are covered too, because each new lock replaces the previous one.

The words belong in two `Phrase` constants beside the others, so both languages are required at compile time. They are filled in by `met` like the other texts. With `Langue::kAnglais` the button reads "Full screen" and changes to "Leave full screen"; with `Langue::kFrancais` it reads "Plein écran" and "Quitter le plein écran". The phrases land in JavaScript string literals, so they must contain neither a double quote nor a backslash, and they contain neither. The script must also avoid a closing parenthesis directly followed by a double quote, which would end the raw string literal.

A test on the generated bytes should pin down that the button is present with `hidden`, that both labels appear in the requested language, and that no `@plein@` or `@quitte@` mark is left. In a browser, the case worth checking is that full screen survives the arrival of a new picture, and that leaving it with Escape restores the first label. `CreePageLive` keeps its signature, so its callers compile unchanged; the page that they publish simply carries the extra button, styles and script.

@@ -53,6 +53,9 @@
 constexpr Phrase kRecue{"Image reçue il y a %.", "Picture received % ago."};
 constexpr Phrase kAncienne{"Cette image est ancienne : elle n’est plus renouvelée.",
                            "This picture is old: it is not renewed any more."};
+// The two labels of one button: what a press on it does next.
+constexpr Phrase kPlein{"Plein écran", "Full screen"};
+constexpr Phrase kQuitte{"Quitter le plein écran", "Leave full screen"};
 // Not text but QDateTime format patterns, applied with the C locale in CreePhoto so that the
 // digits do not depend on the system.
 constexpr Phrase kDate{"dd/MM/yyyy HH:mm:ss", "yyyy-MM-dd HH:mm:ss"};
@@ -63,6 +66,10 @@
 // cancels out. charge keeps a fallback timer of at least 60 s in case an image never answers, and
 // skips work while the tab is hidden. More than two failed images in a row show the panne text.
 // The image counts as old after max(3 × intervalle, kPerimeMin): 30 s at 10000 ms, 5 s at 500 ms.
+// Full screen takes the whole of #direct: the image itself is replaced by each new one, which would
+// end it, and the age and the warnings stay in view. The button is hidden until the script finds
+// that the browser can do it. Meanwhile a wake lock keeps the display lit; browsers give one only to
+// pages that came over a secure connection, and take it back whenever the tab is hidden.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html lang="@langue@">
 <head>
@@ -88,6 +95,12 @@
 #age, #panne { min-height: 1.5rem; margin: 0; }
 #age { font-variant-numeric: tabular-nums; }
 #panne { font-weight: bold; color: var(--accent); }
+#ecran { margin: .5rem 0 0; padding: .25rem 1rem; border: .1rem solid var(--accent); border-radius: .5rem;
+  background: none; color: inherit; font: inherit; cursor: pointer; }
+#ecran:focus-visible { outline: .2rem solid var(--accent); outline-offset: .1rem; }
+#direct:fullscreen { display: flex; flex-direction: column; padding: .5rem; background: var(--fond); }
+#direct:fullscreen #live { flex: 1 1 0; width: 100%; min-height: 0; border-radius: 0; object-fit: contain; }
+#direct:fullscreen #ecran { align-self: center; }
 #photos ul { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(9.5rem, 100%), 1fr)); gap: .75rem;
   margin: 0; padding: 0 0 2rem; list-style: none; }
 #photos a { display: block; color: inherit; text-decoration: none; border-radius: .5rem; }
@@ -103,6 +116,7 @@
 <img id="live" src="@live@" width="@largeur@" height="@hauteur@" alt="@camera@">
 <p id="age"></p>
 <p id="panne" role="status"></p>
+<button id="ecran" type="button" hidden>@plein@</button>
 </div>
 <section id="photos">
 <h2>@photos@</h2>
@@ -177,6 +191,35 @@
   document.addEventListener("visibilitychange", function () { if (!document.hidden) { charge(); } });
   setInterval(dis, 1000);
   setInterval(relit, 60000);
+  var direct = document.getElementById("direct"), ecran = document.getElementById("ecran"), verrou = null;
+  function agrandi() { return document.fullscreenElement === direct; }
+  function bascule() {
+    var promesse = agrandi() ? document.exitFullscreen() : direct.requestFullscreen();
+    promesse.catch(function () {});
+  }
+  function lache() {
+    if (verrou === null) { return; }
+    verrou.release();
+    verrou = null;
+  }
+  function veille() {
+    if (!agrandi()) { lache(); return; }
+    if (!navigator.wakeLock || document.hidden) { return; }
+    navigator.wakeLock.request("screen").then(function (neuf) {
+      lache();
+      verrou = neuf;
+      if (!agrandi()) { lache(); }
+    }).catch(function () {});
+  }
+  if (document.fullscreenEnabled) {
+    ecran.hidden = false;
+    ecran.addEventListener("click", bascule);
+    document.addEventListener("fullscreenchange", function () {
+      ecrit(ecran, agrandi() ? "@quitte@" : "@plein@");
+      veille();
+    });
+    document.addEventListener("visibilitychange", veille);
+  }
 }());
 </script>
 </body>
@@ -230,6 +273,8 @@
   met("panne", kPanne.Dit(contenu.Parlee));
   met("recue", kRecue.Dit(contenu.Parlee));
   met("ancienne", kAncienne.Dit(contenu.Parlee));
+  met("plein", kPlein.Dit(contenu.Parlee));
+  met("quitte", kQuitte.Dit(contenu.Parlee));
   met("perimemin", QString::number(kPerimeMin));
   met("fondclair", QString::fromUtf8(teinte.FondClair));
   met("accentclair", QString::fromUtf8(teinte.AccentClair));
